One append to the check journal that the system refuses ends the journal for the rest of the check, even when the cause passes within moments, such as another program briefly holding the file. Every listing decided after that is missing when the check is taken up again, and has to be checked once more. An append to an existing journal should survive such a short disturbance, and the journal must stay readable afterwards. If the trouble lasts, append should still give false and log one entry with code 92, after at most about half a second of deliberate waiting.

CheckJournal::append makes exactly one attempt. It opens path_ for appending, writes the line, closes the stream, tests it and calls syncAppended. If any of that fails, a handler logs code 92, broken_ becomes true and the function returns false. From then on the check of broken_ at the top turns away every later append without touching the file.

That is the right answer to a full disk, but a harsh one to a disturbance that lasts a tenth of a second. A virus scanner or a backup program can hold a file for a moment, and opening it then fails although nothing is wrong with the disk. A report may hold a million listings, so a check probably runs for a long time, and one unlucky moment early on costs the journal everything decided later. The comment beside broken_ = true says that what the journal lacks is checked again, so the loss is time and not correctness, but saving that time is what the journal is for.

The simplest idea would be to leave broken_ false after a failure and let the next listing try again. That does not work, for two reasons. The failed listing would be missing, and the comment above append says that readCheckJournal stops at a line whose index is not the number of listings held, so the later lines would be useless. Also, the failed attempt may have left part of a line, and the next line would merge with it and fail the checksum. The same line therefore has to be tried again inside the same call, and any remnant has to go first.

I move the single attempt into appendLine with its steps unchanged, and put appendWithRetries around it. The latter reads the file size before the first attempt. As long as broken_ is false, every earlier append has succeeded, so that size is the end of the journal's last whole line. After a Failure it waits, calls cutBack to bring the file back to that size, and tries again. The pauses are 50, 150 and 300 milliseconds, which makes four attempts and at most 500 milliseconds of waiting.

Take a journal of 500 bytes and a line of 90 bytes, with the file held by another program at the first attempt. Under the present lines the stream does not open, append returns false, and the journal stays at 500 bytes for the rest of the check. Under the new lines the first attempt fails in the same way, 50 milliseconds pass, and cutBack finds 500 bytes and has nothing to remove. If the other program has let go by then, the second attempt brings the file to 590 bytes and append returns true.

Now suppose that the first attempt gets 30 bytes of the line onto the disk before the write fails, so the file has 530 bytes. Retrying without a cut would give 620 bytes, with the remnant and the whole line merged into one line that fails its checksum. With cutBack the file goes back to 500 bytes and the second attempt ends at 590, the same bytes as if the first attempt had succeeded.

A failure in syncAppended needs the same treatment. By then the line may stand whole in the file, so writing it again without a cut would put the same index there twice, and reading would stop at the second one. Merely syncing again is not safe either, because some systems report a write error once and then let the next sync succeed although the data was lost. Cutting the line off and writing it anew gives the system fresh data to put on the disk. The price is that, if the later attempts fail too, a line that today might have stayed in the file can be gone. Since append returns false in both cases, no caller has been told that the line is safe.

cutBack has to be careful about what it finds after the pause. If the file has vanished, or is shorter than the remembered size, it is no longer the journal that the append began with, and resize_file would extend a shorter file with zeros. cutBack then returns false, and so it does when the cut itself fails. In these cases appendWithRetries rethrows the Failure it is handling, so the logged message is that of the failed attempt. When the size has not changed, cutBack does not call resize_file, because that call could itself fail on a file that is still held.

If the size cannot be read before the first attempt, there is no safe point to return to, so appendWithRetries makes one plain attempt, as today. That covers a missing journal file, which the append-mode stream creates now and will still create. It also covers a folder in the journal's place wherever file_size reports an error for a folder. The retry is for an existing journal only.

I catch only Failure between attempts. raiseFailure throws it, and syncAppended is documented to throw it on a write error, so it covers what a pause can mend. Running out of memory, for example, goes straight to the handlers in append. The stream is a local of appendLine, so it is closed before the pause starts, which matters because an open handle of our own could block resize_file on Windows.

For callers, the signature, the return values and the format of a line stay as they are. They may notice that a failing append can take about half a second longer, but only once for each CheckJournal, because broken_ turns later calls away at once. Intermediate failures are not logged, so a lasting one still gives a single entry with code 92 and the same text, "cannot append to" and the path. The trace in that entry will probably name appendLine as the place of the failure instead of append. It still has to be checked that append does not run on the window's thread, although half a second would be bearable even there.

A test should make the journal unwritable, restore it from a second thread after about 100 milliseconds, and expect append to return true and readCheckJournal to return the new listing. Another should leave it unwritable and expect false, one log entry, and false again at once after the file is restored. The remnant is harder to provoke from outside, since it needs a write that stops halfway, so a small volume that fills up during the append is probably the practical way. In each case the lines held before the append must still be read back.

@@ -4,13 +4,18 @@
  * which puts the checksum in front. Reading runs the other way: fieldsOf checks and splits a line,
  * keptOfHeader starts the result, and takeListing adds one listing at a time until a line does not
  * fit. CheckJournal first writes the whole journal anew and then adds lines at its end, so a
- * spoilt tail is gone before the first append.
+ * spoilt tail is gone before the first append. appendWithRetries gives a line that could not be
+ * added a few more tries, each after cutting off what the failed one left.
  */
 #include "inventory/check_journal.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "core/checksum.h"
 #include "core/constants.h"
@@ -37,6 +42,10 @@
 // Before a report value: an integer or a text.
 constexpr char NUMBER_VALUE = 'i';
 constexpr char TEXT_VALUE = 's';
+// The waits between the tries of one append: long enough for a virus scanner or a backup to let go
+// of the file, and half a second in all, so that a lasting failure hardly holds up the check.
+constexpr std::array<std::chrono::milliseconds, 3> APPEND_PAUSES = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
 
 // Keeps tabs and line ends out of a field, since they part the fields and the lines. The backslash
 // is doubled so that unescaped can tell an escape from a backslash of the text.
@@ -239,6 +248,50 @@
     return true;
 }
 
+// One try at putting `line` at the end of the file and on the disk; throws when that fails. The
+// stream is closed by then, so that cutBack can change the file.
+void appendLine(const std::filesystem::path& path, std::string_view line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Closing flushes the buffer, so a write error may show only now; hence the stream is tested
+    // after it.
+    out.close();
+    if (!out) raiseFailure("cannot append to " + fromPath(path));
+    syncAppended(path);
+}
+
+// Takes off what a failed try left after the first `size` bytes. False when the file cannot be
+// cut, or is gone or shorter than `size`: then it is not the journal the append began with, and
+// resize_file would fill a shorter one up with zeros.
+bool cutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (error || now < size) return false;
+    // A file that did not grow is left alone: it may still be held by another program.
+    if (now > size) std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// Puts `line` at the end of the journal, trying again after each of the pauses; throws the last
+// failure. A line that was written but not synced is cut off and written anew as well, since a
+// second copy of it would repeat its index.
+void appendWithRetries(const std::filesystem::path& path, std::string_view line) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    // Without the size there is nothing to cut back to, so one try has to do.
+    if (unknown) return appendLine(path, line);
+    for (const std::chrono::milliseconds pause : APPEND_PAUSES) {
+        try {
+            appendLine(path, line);
+            return;
+        } catch (const Failure&) {
+            std::this_thread::sleep_for(pause);
+            if (!cutBack(path, size)) throw;
+        }
+    }
+    appendLine(path, line);
+}
+
 }  // namespace
 
 std::filesystem::path checkJournalPath() { return workPath(RESULTS_FOLDER, JOURNAL_NAME); }
@@ -287,27 +340,23 @@
 
 // `index` must be the number of listings the journal already holds, else readCheckJournal stops at
 // this line. The line is marked as not delivered; only writing the journal anew can change that
-// mark.
+// mark. When the file does not take the line, the call waits for up to the sum of APPEND_PAUSES
+// before it gives up.
 bool CheckJournal::append(std::size_t index, const inventURL_Ty& record) {
-    // A failed append may have left part of a line; a line put after it would merge with it and
-    // fail the checksum.
+    // An append that was given up may have left part of a line; a line put after it would merge
+    // with it and fail the checksum. The listing it lacks would also leave a gap in the indexes.
     if (broken_) return false;
     try {
         const std::string line = listingLine(index, false, record);
-        std::ofstream out(path_, std::ios::binary | std::ios::app);
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Closing flushes the buffer, so a write error may show only now; hence the stream is
-        // tested after it.
-        out.close();
-        if (!out) raiseFailure("cannot append to " + fromPath(path_));
-        syncAppended(path_);
+        appendWithRetries(path_, line);
         return true;
     } catch (const std::system_error& error) {
         logCaughtFailure(92, osErrorMessage(error));
     } catch (const std::exception& error) {
         logCaughtFailure(92, error.what());
     }
-    // The check goes on: what the journal lacks is only checked again when it is taken up.
+    // No further try is due. The check goes on: what the journal lacks is only checked again when
+    // it is taken up.
     broken_ = true;
     return false;
 }
